Several checks on combined errors and their context pass even when the behaviour they describe is broken. The check that parts carry no context succeeds when there are no parts, and taking over another error's context is checked only by a count. Parts with different codes are also only counted, an empty message is tried only at the end of a list, and the place WithContext records is not looked at. Please make these checks fail when the described behaviour breaks, so that a regression in the error type is noticed here. What the error type does must not change.

The clearest fault is at the end of the context test. It walks combined.error().parts() and expects part.context().empty() for every part, but nothing before that loop says that there are parts. If Combine returned the right text and context but an empty parts(), the loop body would run zero times and the check would succeed. The comment above it claims that the parts come back stripped, and that claim needs the parts to be there in the first place.

The same weakness, a check that accepts wrong results, shows up in the check on AddContextOf. There c has no context of its own, takes over the lines of b, and the test compares only c.context().size() with 2. Two lines in the wrong order, or two wrong lines, satisfy it. Because c starts empty, the test also cannot tell whether the lines taken over go after or before what an error already carries, although the header promises that they go after its own.

A concrete input shows the difference. Suppose AddContextOf inserted at the front instead of the end. With c, the result is still "said of b", "said again of b", so the size is 2 and even a comparison of the texts passes. With a further error d that already carries "said of d", the correct result is "said of d", "said of b", "said again of b", while the faulty one puts "said of d" last. So I need both the comparison of the texts for c and the second error that has a line of its own.

For the table, the existing row with an empty message places it last, after "first\nsecond". Combine decides on the line feed by whether there are parts already, not by whether there is text already. An implementation that looked at the text would still give "first\nsecond\n" for that row, because the text is not empty when the last error arrives. For an empty message, an absent entry and "B", the correct text is "\nB" and the faulty one gives "B". A single error with an empty message matters too: it has to be a failure whose message is "", which differs from the std::nullopt that stands for no error.

In the test with different codes, the combination is expected to be kUnspecified and the parts are only counted. A version that overwrote the code of each part with the common one would pass. I want the messages "a" and "b" in order, kNotFound and the reason "NotFound" on the first part, and kTimeout on the second. Two parts also cannot separate a comparison of all codes from a comparison of the first with the last. The sequence kNotFound, kTimeout, kNotFound does: the right answer is kUnspecified, whereas comparing only the ends gives kNotFound.

WithContext takes its std::source_location as a default argument, so the recorded place is its caller. It then has to hand that place on to AddContext. If it called AddContext without it, the line would still be "x" and the count would still be 1, but the place would be the header. Checking that the file name ends with "result_test.cpp" catches this. I check the message as well, because adding context must leave the error's text alone.

I considered just putting a size assertion in front of each loop or index. That would cure the loop over no parts, but it would leave order and content open in the other checks. Two small helpers, ContextLines and PartMessages, turn an error into a list of strings, so one comparison covers number, text and order, and a failure prints both lists. They also replace the hand-written collecting loop in the last check. I keep the comparisons in the tests themselves, so that a failure points at the line concerned.

No existing check gets weaker. Where a size comparison gives way to a comparison of whole lists, the list of expected strings implies the size: two strings for c, and two messages for the mixed parts. The loop over the parts stays as it is, now preceded by the expectation that their messages are "a" and "b".

Some of these checks index into a list, and an index into an empty list is undefined behaviour. The comparisons that guard an index are therefore ASSERT_EQ, so that the test stops before it. This applies to the mixed parts and to the last combination, where I also compare the source line of the first context entry with the one a recorded. That pins down that a combination carries the place of a line and not only its text.

All of this stays in the tests. According to the header, Combine, Combined, AddContextOf and WithContext already behave as expected here, so nothing in the error type has to change. I use only accessors the header declares and the standard library facilities the tests already use, so no further include is needed.

@@ -14,6 +14,21 @@
 using platform::Error;
 using platform::ErrorCode;
 
+// The lines of context an error carries, oldest first, so that one comparison covers their number,
+// text and order.
+std::vector<std::string> ContextLines(const Error& e) {
+  std::vector<std::string> lines;
+  for (const auto& context : e.context()) lines.push_back(context.line);
+  return lines;
+}
+
+// The messages of the parts an error is made of, in their order.
+std::vector<std::string> PartMessages(const Error& e) {
+  std::vector<std::string> messages;
+  for (const auto& part : e.parts()) messages.push_back(part.message());
+  return messages;
+}
+
 // Runs one table through both forms of Combine, a list of optional errors and a list of Status. An
 // absent entry adds nothing, not even a blank line, but a present error with an empty message
 // still counts: "first\nsecond" and "" give "first\nsecond\n".
@@ -28,6 +43,9 @@
       {{Error("A")}, "A"},
       {{Error("A"), std::nullopt, Error("B")}, "A\nB"},
       {{std::nullopt, Error("first\nsecond"), Error("")}, "first\nsecond\n"},
+      // An empty message alone is still a failure, and in front it still gets its line feed.
+      {{Error("")}, ""},
+      {{Error(""), std::nullopt, Error("B")}, "\nB"},
   };
   for (const auto& c : cases) {
     auto combined = Combine(c.errors);
@@ -66,7 +84,19 @@
   auto from_results = Combine(mixed);
   ASSERT_FALSE(from_results);
   EXPECT_EQ(from_results.error().code(), ErrorCode::kUnspecified);
-  EXPECT_EQ(from_results.error().parts().size(), 2u);
+  ASSERT_EQ(PartMessages(from_results.error()), (std::vector<std::string>{"a", "b"}));
+  // Only the combination goes without a code: each part still has its own.
+  EXPECT_EQ(from_results.error().parts()[0].code(), ErrorCode::kNotFound);
+  EXPECT_EQ(from_results.error().parts()[0].reason(), "NotFound");
+  EXPECT_EQ(from_results.error().parts()[1].code(), ErrorCode::kTimeout);
+
+  // A last part that agrees with the first does not bring the code back.
+  const std::vector<platform::Status> around = {std::unexpected(Error("a", "NotFound")),
+                                                std::unexpected(Error("b", ErrorCode::kTimeout)),
+                                                std::unexpected(Error("c", "NotFound"))};
+  auto from_around = Combine(around);
+  ASSERT_FALSE(from_around);
+  EXPECT_EQ(from_around.error().code(), ErrorCode::kUnspecified);
 }
 
 // Each place on the way adds its line; the error itself never changes, and
@@ -94,6 +124,10 @@
   ASSERT_FALSE(failed);
   ASSERT_EQ(failed.error().context().size(), 1u);
   EXPECT_EQ(failed.error().context()[0].line, "x");
+  EXPECT_EQ(failed.error().message(), "x");
+  // The place recorded is the caller of WithContext, not the header that adds the line.
+  const std::string_view file = failed.error().context()[0].where.file_name();
+  EXPECT_TRUE(file.ends_with("result_test.cpp")) << file;
   Result<int> fine = WithContext(Result<int>(7));
   EXPECT_EQ(fine.value_or(0), 7);
 
@@ -102,17 +136,26 @@
   Error b("b");
   b.AddContext("said of b").AddContext("said again of b");
   Error c("c");
-  // Takes over both lines of b and adds none of its own, hence 2 rather than 3.
+  // Takes over both lines of b, in their order, and adds none of its own, hence 2 rather than 3.
   c.AddContextOf(b);
-  EXPECT_EQ(c.context().size(), 2u);
+  EXPECT_EQ(ContextLines(c), (std::vector<std::string>{"said of b", "said again of b"}));
+  // A line the error already carries stays in front of those it takes over.
+  Error d("d");
+  d.AddContext("said of d");
+  d.AddContextOf(b);
+  EXPECT_EQ(ContextLines(d),
+            (std::vector<std::string>{"said of d", "said of b", "said again of b"}));
 
   // The success in the middle contributes nothing: one line from a and two from b make three. The
   // parts come back stripped, so no line is held twice.
   auto combined = Combine(std::vector<Status>{std::unexpected(a), Status(), std::unexpected(b)});
   ASSERT_FALSE(combined);
-  std::vector<std::string> lines;
-  for (const auto& line : combined.error().context()) lines.push_back(line.line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"said of a", "said of b", "said again of b"}));
+  ASSERT_EQ(ContextLines(combined.error()),
+            (std::vector<std::string>{"said of a", "said of b", "said again of b"}));
+  // A line taken over keeps the place where it was first added.
+  EXPECT_EQ(combined.error().context()[0].where.line(), a.context()[0].where.line());
+  // Both parts must be there, or the loop over them would check nothing.
+  EXPECT_EQ(PartMessages(combined.error()), (std::vector<std::string>{"a", "b"}));
   for (const auto& part : combined.error().parts()) EXPECT_TRUE(part.context().empty());
 }
 
